When writing the HTML report fails partway, for example on a full disk, the earlier report under that name is already gone and a truncated page stands in its place. A report that is an ordinary file, or that does not exist yet, should appear under its name only once the page is complete. A failed write should leave the earlier report as it was. Links, files with several hard links, devices, standard output and places where the file cannot be replaced should still be written directly, as today. Error reports, exit codes and the page's content must not change.

WriteReportFile opens the report with std::ios::trunc and then streams the page into it. From the moment the open succeeds, whatever stood under reportName is gone, and the new page exists only as far as the stream has got. The flush and the test after it detect a failure correctly, but by then all they can do is throw. The reader is left with an error on err and a broken page where a good one used to be.

This hurts because the page is one self-contained file that people probably regenerate under the same name. A truncated page is also worse than a missing one. The scripts stand at the end of the page, so a page cut off before them opens in a browser and may show nothing, without saying why.

Take a report out.html that holds 40,000 bytes from an earlier run, on a disk that fills up during the new run. Today the open cuts out.html to 0 bytes, some part of the new page arrives, the flush fails, and Exception_FileNotWritable is thrown with kWriteFailed. With the change, the partial bytes go to out.html.part0, closing that file shows the failure, the same exception is thrown for out.html, and the part file is removed. The 40,000 bytes in out.html are never touched.

I considered building the page in a string first and opening the report afterwards. That would protect against running out of memory while the page is composed, but not against the disk, which is the failure that the existing comment on flushing names. Keeping the old bytes in memory and writing them back after a failure is no better, because the restoring write goes to the same full disk. Writing to a second file and renaming it is the approach that never puts the old report at risk.

The second file has to be in the report's own directory, since a rename works only within one file system. I derive its name from reportName by adding .part and a digit, and take the first such name under which nothing exists. Checking for existing files matters: a user may own a file with that name, and it could even be the input of this very run. Ten names are enough to step over a few leftovers from killed runs. If none is free, the report is written in place.

Not every report name may be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target stale, renaming over a file with several hard links would separate the names, and renaming over a device would be plainly wrong. So MayReplace accepts only a name that does not exist yet or a regular file with exactly one hard link, and it looks at the name itself without following a link. For /dev/full, which is a character device, it answers false, so that path opens and fails exactly as it does now.

A read-only report needs care too. Today the open fails and the run reports kNotWritable. A rename asks for permission on the directory, not on the file, so it would silently replace a file that its owner had protected. MayReplace therefore opens an existing report for appending, which neither truncates nor changes it. If that is refused, the old path runs and gives the old error.

The fallback is simply the present code. WriteBeside returns false whenever the report cannot be replaced, and WriteReportFile then goes on to the direct open. This covers a directory that takes no new file although the report itself is writable. It also covers a missing directory, where the part file cannot be created and the direct open then raises kNotWritable as before. A rename that is refused, as can happen in a directory with restricted deletion, ends in the same fallback, because the input and the evaluation are still at hand and the page can be written again.

A failed write of the part file must not take that fallback. Retrying in place on a full disk would destroy exactly the report I want to keep, so this case throws. Both paths then need the same exception with the same number. ReportLines.h describes these numbers as fixed, one per raise site, so I put the throw into one small function that both paths use.

The part file belongs in a small class whose destructor removes it unless the rename has succeeded. An exception while the page is composed, such as a lack of memory, then cleans up as well, without a handler of its own. The destructor closes the stream before removing the file, because some systems refuse to remove an open file, and it ignores a removal error, because there is nothing useful to do with one at that point. It removes only a file that this object managed to open.

The success test on the part file comes after close rather than after flush. Closing writes out the remaining buffer and can itself fail, and the rename must not happen before the page is known to be complete. Windows also needs the file closed before it can be renamed.

Replacing a file creates a new one, so some of its attributes would change. I copy the earlier report's permissions to the part file before the rename, and if that fails the report is written in place. Ownership is not carried over: a report that belongs to another user but is writable for this one will belong to the current user afterwards. I accept that. Another cost is that the old and the new report exist side by side for a moment, so a disk with room for only one of them now refuses the new report and keeps the old one.

Two runs that write the same report at the same moment could pick the same part name, since the check and the open are separate steps. At present such runs already write over each other in the report itself, so I do not add locking for it. If one run renames the file away first, the rename of the other fails and it writes in place. Some comments need to follow the change: the one at the top of the file should describe the new last step, and the one on the comparison of input and report should say that writing truncates or replaces. The comment in RunHtmlReport should say that the page of a failed evaluation is complete and does replace an earlier report, so that nobody confuses the two kinds of failure.

Tests should pin down that a successful run over an existing report leaves the new page and no part file, and that the report's permissions survive. A report reached through a symbolic link should update the target and keep the link, and a read-only report should still give the kNotWritable error with its bytes unchanged. An existing file named like the first part name should keep its content. The central case needs a write that fails midway on a regular file, which a file size limit can probably provoke where the platform has one; afterwards the old report must be byte for byte what it was.

@@ -3,7 +3,9 @@
  * and data. RunHtmlReport drives the steps in a fixed order: read the whole input, make sure the
  * report would not replace it, evaluate, and only then open the report. A step that fails throws,
  * and the single handler there turns the exception into text on err and exit code 1. A "-" stands
- * for standard input or standard output.
+ * for standard input or standard output. Where the report can be replaced, the page is written to a
+ * file beside it, which takes the report's name only once it is whole; a write that fails then
+ * leaves an earlier report as it was.
  */
 #include "common/stdafx.h"
 #include "output/HtmlReport.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
@@ -23,6 +26,9 @@
 {
 
 const char kFile[] = "QueryEvaluator";
+
+// How many names beside the report are tried for the unfinished page.
+const int kPartNames = 10;
 
 // Works in one pass into a new string, so the ampersands it adds are not escaped again. A single
 // quote stays as it is, which suits element text but not an attribute in single quotes.
@@ -71,7 +77,7 @@
 
 // Compares the files themselves, not their names, so "a.txt" and "./a.txt" count as the same. With
 // the error code given, a report that does not exist yet yields false instead of an exception.
-// This has to run before the report is opened, because opening truncates it.
+// This has to run before the report is written, because that truncates or replaces it.
 void CheckNotSame(const std::string& inputName, const std::string& reportName)
 {
     std::error_code error;
@@ -83,9 +89,123 @@
     }
 }
 
+[[noreturn]] void ThrowWriteFailed(const std::string& reportName)
+{
+    throw CQueryEvaluator::Exception_FileNotWritable(kFile, "", ReportLine::kWriteFailed,
+                                                     reportName.c_str());
+}
+
+// Whether a finished page may take the report's name by a rename. A link, a device and a file with
+// several names have to stay what they are. A file that refuses writing has to go on refusing it,
+// which a rename would not notice; opening it for appending tells, and changes nothing in it.
+bool MayReplace(const std::string& reportName)
+{
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(reportName, error).type();
+    if (type == std::filesystem::file_type::not_found)
+    {
+        return true;
+    }
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(reportName, error) == 1 &&
+           std::ofstream(reportName, std::ios::app | std::ios::binary).is_open();
+}
+
+// The unfinished page, in a new file in the report's directory, so that the rename stays within one
+// file system. Unless it took the report's name, the file is removed with the object, also when an
+// exception ends the writing.
+class CPartFile
+{
+public:
+    // Leaves the stream closed when no file could be created.
+    explicit CPartFile(const std::string& reportName)
+    {
+        for (int i = 0; i < kPartNames && !m_bRemove; ++i)
+        {
+            m_Name = reportName + ".part" + std::to_string(i);
+            std::error_code error;
+            if (std::filesystem::symlink_status(m_Name, error).type() ==
+                std::filesystem::file_type::not_found)
+            {
+                m_File.open(m_Name, std::ios::out | std::ios::trunc | std::ios::binary);
+                m_bRemove = m_File.is_open();
+            }
+        }
+    }
+    ~CPartFile()
+    {
+        if (m_bRemove)
+        {
+            // Closed first, since some systems do not remove an open file.
+            m_File.close();
+            std::error_code error;
+            std::filesystem::remove(m_Name, error);
+        }
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    std::ofstream& GetStream() { return m_File; }
+
+    // Once the stream is closed: replaces the report, keeping its permissions. False when the
+    // system refuses, with the report as it was.
+    bool TakeName(const std::string& reportName)
+    {
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(reportName, error);
+        if (std::filesystem::exists(earlier))
+        {
+            std::filesystem::permissions(m_Name, earlier.permissions(), error);
+            if (error)
+            {
+                return false;
+            }
+        }
+        std::filesystem::rename(m_Name, reportName, error);
+        m_bRemove = static_cast<bool>(error);
+        return !m_bRemove;
+    }
+
+private:
+    std::filesystem::path m_Name;
+    std::ofstream m_File;
+    bool m_bRemove = false;
+};
+
+// Writes the page beside the report and renames it. Returns false where the report has to be
+// written in place instead; throws when the page could not be written whole.
+bool WriteBeside(const std::string& reportName, const std::string& inputName,
+                 const std::string& input, const SEvaluation& evaluation)
+{
+    if (!MayReplace(reportName))
+    {
+        return false;
+    }
+    CPartFile part(reportName);
+    std::ofstream& out = part.GetStream();
+    if (!out.is_open())
+    {
+        return false;
+    }
+    WriteHtmlReport(out, inputName, input, evaluation);
+    // Closed before the test, since closing writes the last buffered bytes and may fail itself.
+    out.close();
+    if (!out)
+    {
+        ThrowWriteFailed(reportName);
+    }
+    return part.TakeName(reportName);
+}
+
 void WriteReportFile(const std::string& reportName, const std::string& inputName,
                      const std::string& input, const SEvaluation& evaluation)
 {
+    if (reportName != "-" && WriteBeside(reportName, inputName, input, evaluation))
+    {
+        return;
+    }
+    // Standard output, or a report that cannot be replaced and is written in place.
     std::ofstream file;
     if (reportName != "-")
     {
@@ -103,8 +223,7 @@
     out.flush();
     if (!out)
     {
-        throw CQueryEvaluator::Exception_FileNotWritable(kFile, "", ReportLine::kWriteFailed,
-                                                         reportName.c_str());
+        ThrowWriteFailed(reportName);
     }
 }
 
@@ -143,8 +262,8 @@
         const std::string input = ReadInput(inputName);
         CheckNotSame(inputName, reportName);
         const SEvaluation evaluation = EvaluateInput(input, kReportRows);
-        // Written for a failed evaluation too; the failure then also goes to err and sets the exit
-        // code.
+        // Written for a failed evaluation too: its page is whole and replaces an earlier report.
+        // The failure then also goes to err and sets the exit code.
         WriteReportFile(reportName, inputName, input, evaluation);
         if (evaluation.failed)
         {
